window_test mishandles some of its own arguments. A path too long for its buffer is accepted although it was never resolved. A missing program file, a directory given as the PNG and surplus arguments are not refused at the start. Such arguments should end the test with a message and exit code 2 before any agent starts; an empty second argument still means no screenshot.

A requested screenshot should also be honest: create missing parent directories, fail with a reason when the window cannot be captured or the file cannot be written, and leave no partial PNG.

The first weakness is in how main resolves its two paths. It calls GetFullPathNameW with a buffer of MAX_PATH characters, which is 260, and treats any result above zero as success. When the buffer is too small, that function also returns a positive number, namely the size it would need. The condition therefore holds in exactly the case where no usable path was delivered.

For the second argument this is worse than a plain failure, because the same array, full, serves both calls. Take a screenshot path that resolves to 300 characters. The call returns 301, the test 301 > 0 holds, and screenshot is set from full. At that moment full has no defined content: it may still hold the program's path from the first call, or be empty. If it is the program's path, the test tries to write the PNG over the very executable it examines. If it is empty, the screenshot is silently skipped.

With the new lines, the path is resolved in two steps: one call asks for the needed size and a second call fills a string of that size. For the same 300 characters, the first call gives 301, the second gives 300, and screenshot holds the path that was asked for. Whether Windows can then create a file under so long a name depends on the system's long-path support. If it cannot, the failure names the right file and carries an error code, which is what the user needs.

I prefer this to enlarging the buffer or comparing the result with MAX_PATH. A larger array only moves the limit, and a comparison would refuse paths that some systems accept. Asking for the size is how the function is meant to be used, and it also removes the shared array, so one argument can no longer leak into the other.

GetFullPathNameW does not look at the disk, so a mistyped program path passes through main today. The test goes on to start Winsock and probably into its runs, where each run fails for the same reason. That is a problem with the invocation and not with the agent. main already returns 2 for too few arguments, so a program path that is not an existing file now gets the same code and a single message.

The argument count has a gap too. The present condition is argc < 2, so a fourth entry in argv is ignored. Suppose someone passes watchdog.exe and then My Pictures\shot.png without quotes. argv[2] is then just My, and the screenshot goes to a file of that name while the rest is dropped. The usage line documents one or two arguments, so argc > 3 now prints that line and returns 2.

An empty second argument needs care. At present GetFullPathNameW fails for an empty string and returns 0, so screenshot stays empty and the test runs without a picture. A script that passes an unset variable in quotes may rely on that, so I keep it by checking argv[2][0] before resolving anything. An empty first argument can never work; it resolves to an empty path, which is not a file, and is refused.

Two more screenshot arguments can be judged before anything starts. A path that ends in a backslash or names an existing directory cannot become a file. A path equal to the program's own path must not be written at all. The comparison of those two uses lstrcmpiW, because the usual Windows file systems ignore case. It compares text and does not see through links, which is enough for catching a slip on the command line.

Other obstacles, such as missing rights or a full disk, are better discovered by the write itself. Probing for them in advance would mean creating a file early and perhaps destroying an older screenshot for nothing. So writeFile stays the judge of those, but it needs to say what went wrong. Today it returns only false, and the check prints the target path without any cause. I give it a detail parameter in the way iconInTitleBar already reports its pixel counts through a string reference.

writeFile also handles missing directories only halfway. It cuts the path at the last separator and calls CreateDirectoryW once. For C:\out\shots\run.png with neither directory present, it tries C:\out\shots, which fails because C:\out does not exist, and then CreateFileW fails as well. The new loop tries C:, C:\out and C:\out\shots in turn. The first attempt fails harmlessly, the other two succeed, and the file can be created. I ignore the individual results on purpose, since a directory that exists already also counts as a failure there, and CreateFileW gives the verdict that matters.

A write that stops halfway is the remaining case in that function. CREATE_ALWAYS has already emptied any older file by then, so what stays behind is a truncated PNG that looks like a result. I read the error code before CloseHandle can change it, close the handle, and delete the fragment. The order matters, because the file is opened with a share mode of 0 and cannot be deleted while the handle is open.

The capture itself has a similar false success. captureWindow ignores the result of BitBlt and copies the bitmap's bits regardless. On a locked or disconnected desktop the copy can be refused, and the bits of a fresh DIB section are then all zero. The picture gets its full width and height and is entirely black, so the PNG is written and the check for writing passes. When BitBlt fails, the picture now stays empty, with width 0. The colour check then sees 0 colours instead of 1 and still fails against its minimum of 4.

That makes the condition in runOnce matter more. It skips the screenshot check altogether when picture.width is 0, so a requested file could be absent without a line saying so. I move the width into the check: with a screenshot requested and no picture, it fails with the detail that the window could not be captured. encodePng is still called only for a picture that has pixels, because the width is tested first. No existing check is weakened, and a run that captures and writes normally prints the same PASS line as before.

The comment at the top of the file has to follow, since it speaks only of exit code 1. To confirm the behaviour, I would invoke the test with a missing program, with three arguments, with an existing directory as the PNG and with an empty second argument. The first three should return 2 without starting an agent, and the last should run as it does today. A PNG two missing directories deep should be created, and one on a path without write access should fail with its error code.

@@ -11,10 +11,14 @@
 //   window_test.exe WATCHDOG.EXE [SCREENSHOT.PNG]
 //
 // The first run's window is captured from the screen and, with a second
-// argument, written to that PNG.
+// argument, written to that PNG; directories missing on its path are created.
+// An empty second argument is the same as none.
 // Every wait is bounded; a copy of the agent that does not end in time is
 // terminated. Prints one PASS or FAIL line per check and a summary line, and
-// exits with 1 when any check failed.
+// exits with 1 when any check failed. Arguments that cannot be used (no such
+// program file, a screenshot path that is a directory or the program itself,
+// too few or too many arguments) end the test with exit code 2 before any
+// copy of the agent is started.
 #include "window/agent_window.h"
 
 #include <algorithm>
@@ -336,15 +340,18 @@
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap != nullptr && bits != nullptr) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY);
-        GdiFlush();
-        const unsigned char* bgra = static_cast<const unsigned char*>(bits);
-        picture.width = width;
-        picture.height = height;
-        for (int i = 0; i < width * height; ++i) {
-            picture.rgb.push_back(bgra[4 * i + 2]);
-            picture.rgb.push_back(bgra[4 * i + 1]);
-            picture.rgb.push_back(bgra[4 * i]);
+        // A locked or disconnected desktop can refuse the copy; the picture
+        // then stays empty instead of showing the bitmap's initial black.
+        if (BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY) != 0) {
+            GdiFlush();
+            const unsigned char* bgra = static_cast<const unsigned char*>(bits);
+            picture.width = width;
+            picture.height = height;
+            for (int i = 0; i < width * height; ++i) {
+                picture.rgb.push_back(bgra[4 * i + 2]);
+                picture.rgb.push_back(bgra[4 * i + 1]);
+                picture.rgb.push_back(bgra[4 * i]);
+            }
         }
         SelectObject(memory, old);
     }
@@ -386,18 +393,37 @@
     return blue >= 10 && gold >= 5;
 }
 
-bool writeFile(const std::wstring& path, const std::string& data)
-{
-    std::wstring directory = path.substr(0, path.find_last_of(L"\\/"));
-    if (!directory.empty() && directory != path)
-        CreateDirectoryW(directory.c_str(), nullptr);
+// Creates the directories on the way to a file, outermost first. Results are
+// ignored: a directory that exists already fails too, and one that is really
+// missing shows when the file is created.
+void createParentDirectories(const std::wstring& path)
+{
+    for (std::size_t at = path.find_first_of(L"\\/", 1); at != std::wstring::npos;
+         at = path.find_first_of(L"\\/", at + 1))
+        CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
+}
+
+// Writes the whole file or leaves none; detail tells why it failed.
+bool writeFile(const std::wstring& path, const std::string& data, std::string& detail)
+{
+    createParentDirectories(path);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        detail = "the file cannot be created, error " + std::to_string(error);
         return false;
+    }
     DWORD written = 0;
     bool ok = WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) != 0 &&
               written == data.size();
+    DWORD error = ok ? 0 : GetLastError();
     CloseHandle(file);
+    if (!ok) {
+        // Part of a PNG must not pass for a screenshot.
+        DeleteFileW(path.c_str());
+        detail = std::to_string(written) + " of " + std::to_string(data.size()) + " bytes written, error " +
+                 std::to_string(error);
+    }
     return ok;
 }
 
@@ -523,9 +549,12 @@
               std::to_string(colours) + " colours");
         std::string iconDetail;
         check(iconInTitleBar(picture, iconDetail), "screenshot: the title bar shows icon 105", iconDetail);
-        if (!screenshot.empty() && picture.width > 0)
-            check(writeFile(screenshot, encodePng(picture.width, picture.height, picture.rgb)),
-                  "screenshot: written to " + narrow(screenshot));
+        if (!screenshot.empty()) {
+            std::string writeDetail = "the window could not be captured";
+            check(picture.width > 0 &&
+                      writeFile(screenshot, encodePng(picture.width, picture.height, picture.rgb), writeDetail),
+                  "screenshot: written to " + narrow(screenshot), writeDetail);
+        }
     }
     checkEnds(agent, dialog, ending, run);
 }
@@ -606,21 +635,69 @@
     closesocket(holder);
 }
 
+// ---------------------------------------------------------------------------
+// The paths on the command line.
+
+// The full form of a path, however long it is; empty when it is not a path.
+std::wstring fullPath(const std::wstring& path)
+{
+    // Without a buffer the call gives the size needed, with the final zero.
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return std::wstring();
+    std::wstring full(needed, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+bool isFile(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Why the screenshot cannot go to this full path; empty when nothing is known
+// against it before the file is written.
+std::string screenshotProblem(const std::wstring& screenshot, const std::wstring& exe)
+{
+    if (screenshot.empty())
+        return "is not a valid path";
+    DWORD attributes = GetFileAttributesW(screenshot.c_str());
+    bool directory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (directory || screenshot.back() == L'\\')
+        return "is a directory";
+    if (lstrcmpiW(screenshot.c_str(), exe.c_str()) == 0)
+        return "is the program under test";
+    return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    // A third argument is most likely the rest of a path with a space in it.
+    if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: window_test WATCHDOG.EXE [SCREENSHOT.PNG]\n");
         return 2;
     }
-    std::wstring exe = widen(argv[1]);
-    wchar_t full[MAX_PATH] = {};
-    if (GetFullPathNameW(exe.c_str(), MAX_PATH, full, nullptr) > 0)
-        exe = full;
+    std::wstring exe = fullPath(widen(argv[1]));
+    if (!isFile(exe)) {
+        std::fprintf(stderr, "window_test: there is no program file %s\n", quoted(argv[1]).c_str());
+        return 2;
+    }
     std::wstring screenshot;
-    if (argc > 2 && GetFullPathNameW(widen(argv[2]).c_str(), MAX_PATH, full, nullptr) > 0)
-        screenshot = full;
+    if (argc > 2 && argv[2][0] != '\0') {
+        screenshot = fullPath(widen(argv[2]));
+        std::string problem = screenshotProblem(screenshot, exe);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "window_test: the screenshot path %s %s\n", quoted(argv[2]).c_str(),
+                         problem.c_str());
+            return 2;
+        }
+    }
 
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) {
